A map label whose text holds a line break is measured and drawn as one long line, so an expression such as "[NAME]", a break, then "[ST]" runs both values together on one baseline. The label is also wider than it should be and loses its place more easily. Such labels should appear as stacked lines, each centred, with the whole stack centred on the label point and judged as one box when labels compete for room. Blank lines between others keep their height, and a label made only of line breaks takes no room. Labels without line breaks must look exactly as they do now.

Place turns each label into one QString, measures it with a single call to metrics.tightBoundingRect and adds it to the path with a single call to path.addText. Neither Qt call breaks lines: tightBoundingRect treats a newline as an ordinary character, and addText sets the whole string along one baseline. A line break in the text therefore has no effect as a line break. What the user sees in its place is either nothing or some glyph for the control character, probably depending on the font.

Line breaks can reach this code easily. By its comment, ExpandLabelExpression only acts on the bracketed field names, and the header states that other text is kept. A break typed between two fields therefore arrives in the label text, and so does a break stored inside a field value. Stacking a name over a code is a natural thing to want on a map, because a label for a polygon must lie inside that polygon and a stacked label is narrower.

The cause is confined to measuring and drawing, so I leave the expansion alone and lay the text out in Place. The alternative is to let Qt do it through the boundingRect overload that honours newlines, but that gives a logical rectangle with font ascent and side bearings rather than the tight box that Place centres on the label point. Labels would shift, and I would still need the position of each line for addText. A small helper that returns both the line starts and the union of the tight boxes keeps the present notion of a box.

The helper, LayOut, walks over the lines with a baseline that starts at 0 and grows by metrics.lineSpacing() for each line. The first line that has text starts at x = 0, and the horizontal centre of its tight box becomes the axis. Each later line starts at the axis minus its own centre, so all lines share one vertical axis. The block's box is the union of the translated line boxes, and Place then uses that box exactly as it uses textBox today.

I choose the first line's centre as the axis, rather than 0, for the sake of labels with one line. For such a label the start is exactly (0, 0), and the union of a null QRectF with the line's box is that box itself. The origin, the box and the path then come from the same arithmetic as now, without even a rounding difference. Centring every line on x = 0 would look the same, but it would add a subtraction that could change the last bits of a coordinate.

An example makes the difference concrete. Suppose the font gives "Kent" a tight box from x = 1 to 25 and "MD" one from 1 to 17, both from y = -9 to 0, with a line spacing of 14, and the label point maps to pixel (100, 50). For "Kent", a newline and "MD", the present code measures one run holding both words and draws it from one origin, so the box is at least as wide as the two words side by side. Under the new lines "Kent" starts at (0, 0) and "MD" at (4, 14), and the union runs from 1 to 25 in x and from -9 to 14 in y.

The centre of that union is (13, 2.5), so the origin becomes (87, 47.5). "Kent" is drawn from there and "MD" from (91, 61.5). After the growth of 1.5 pixels on each side, the box spans 86.5 to 113.5 across and 37 to 63 down. For "Kent" alone the centre is (13, -4.5) and the origin is (87, 54.5), both in the present code and in the new code.

Breaks come in several spellings. Text typed on one platform may hold a carriage return and a line feed together, while other data may hold either character alone. LinesOf first turns the pair into a single newline, then turns any remaining carriage return into a newline, and splits after that. The order matters: replacing single carriage returns first would turn each pair into two breaks and leave a blank line between the texts.

Blank lines need a decision, because a field with no value can leave one. A blank line between two others still advances the baseline, so an author who wants a gap gets it. A blank line at the start or the end adds nothing to the union, so "Kent" followed by a break is centred just as "Kent" is. If every line is blank, the block holds no lines, and Place skips the label before it can enter taken and push out a neighbour. Dropping all blank lines would be the other choice, but it would discard spacing that someone wrote on purpose.

The acceptance rules stay as they are. Fits and the overlap test still receive one box per label, now the box around the whole stack. The corners beside a short line count as occupied, which is slightly strict. Testing each line's box separately would allow tighter packing, but it would also let a neighbour's text slip in beside a short line, where it reads as part of the wrong label. One box per label is the safer reading and leaves taken unchanged.

All lines go into the same QPainterPath, so a label remains one Placed entry with one colour. This suits the halo as well: the header describes each label as drawn over its own halo, and with separate entries the second line's halo could cover descenders of the first. The placement key needs nothing new either, since the header says that it covers the texts and the text symbol, and the layout depends only on those.

A test should pin the single-line case first, comparing the path's bounding rectangle for a plain label with its centre on the label point. For a label with two lines, it should check that the path is taller than either line alone, that it is centred on the same point, and that the three spellings of a break give equal paths. A label made only of breaks, queued ahead of a normal one at the same point, should leave the normal one in place. These checks should compare measurements with each other rather than with fixed pixel values, because the metrics depend on the installed fonts.

@@ -1,9 +1,9 @@
 /*
  * Places and draws map labels for one drawing. Place walks the queued layers in queue order and
- * each layer's features in cache order. It centres each text's tight box on its label point and
- * accepts it greedily if the box fits. As a result, earlier layers and earlier features win
- * conflicts. KeyOf sums up the inputs of a placement so a caller can reuse it, and Paint draws a
- * placement.
+ * each layer's features in cache order. It stacks the lines of a text that holds line breaks,
+ * centres the tight box around all of them on the label point and accepts it greedily if the box
+ * fits. As a result, earlier layers and earlier features win conflicts. KeyOf sums up the inputs
+ * of a placement so a caller can reuse it, and Paint draws a placement.
  */
 #include "host/render/MapLabels.h"
 
@@ -18,6 +18,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,7 +27,8 @@
 
 // Scans for '[' ... ']' pairs. Field names are matched upper-cased, an unknown field becomes empty
 // text, and an unclosed '[' is copied along with everything after it. For example, "Zip [zip]"
-// with ZIP mapped to 10001 gives "Zip 10001".
+// with ZIP mapped to 10001 gives "Zip 10001". Line breaks, in the expression or in a value, are
+// copied like other text, and MapLabels::Place starts a new line of the label at each.
 std::string ExpandLabelExpression(const std::string& expression,
                                   const std::map<std::string, std::string>& valuesByUpperName) {
   std::string out;
@@ -108,6 +111,48 @@
 }
 
 QColor ColourOf(const TextSymbolPtr& symbol) { return symbol ? ToQColor(symbol->Color()) : QColor(Qt::black); }
+
+// One line of a label: where its baseline starts, and its text.
+struct TextLine {
+  QPointF start;
+  QString text;
+};
+
+// The lines of a label that have text, and the tight box around all of them, in pixels relative
+// to the label's origin.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  QRectF box;
+};
+
+// Splits text at "\r\n", "\n" and "\r". The pair is replaced first, so that it counts as one
+// break. Blank lines stay in the list as empty strings.
+QStringList LinesOf(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// Stacks the lines of text, one line spacing apart and centred on a common vertical axis. The
+// first line with text starts at x = 0 and sets the axis, so a text without line breaks keeps
+// the box that tightBoundingRect gives it. A blank line takes up height but adds nothing to the
+// box, so blank lines at either end do not move the label off its point.
+TextBlock LayOut(const QString& text, const QFontMetricsF& metrics) {
+  TextBlock block;
+  double axis = 0;
+  double baseline = 0;
+  for (const QString& line : LinesOf(text)) {
+    if (!line.isEmpty()) {
+      const QRectF lineBox = metrics.tightBoundingRect(line); // relative to the baseline's start
+      if (block.lines.empty()) axis = lineBox.center().x();
+      const QPointF start(axis - lineBox.center().x(), baseline);
+      block.box |= lineBox.translated(start);
+      block.lines.push_back(TextLine{start, line});
+    }
+    baseline += metrics.lineSpacing();
+  }
+  return block;
+}
 
 } // namespace
 
@@ -148,19 +193,21 @@
       // Empty texts, and label points outside the visible map area, are skipped before any
       // measuring.
       if (label.empty() || !visible.contains(features[i].labelAt)) continue;
-      const QString text = QString::fromStdString(label);
-      const QRectF textBox = metrics.tightBoundingRect(text); // relative to the baseline's start
-      // tightBoundingRect is relative to the baseline start, so subtracting its centre from the
-      // label point's pixel position puts the text's visual centre on that point. The box then
-      // grows by 1.5 pixels on each side.
-      const QPointF origin = toPixel.map(features[i].labelAt) - textBox.center();
-      const QRectF box = textBox.translated(origin).adjusted(-1.5, -1.5, 1.5, 1.5);
+      const TextBlock block = LayOut(QString::fromStdString(label), metrics);
+      // A label of nothing but line breaks has no text, so it must not take room from others.
+      if (block.lines.empty()) continue;
+      // The block's box is relative to the label's origin, so subtracting its centre from the
+      // label point's pixel position puts the visual centre of all lines on that point. The box
+      // then grows by 1.5 pixels on each side.
+      const QPointF origin = toPixel.map(features[i].labelAt) - block.box.center();
+      const QRectF box = block.box.translated(origin).adjusted(-1.5, -1.5, 1.5, 1.5);
       if (!Fits(box, features[i], layer.shapes->shapeType, viewport)) continue;
       // A label that overlaps any box already taken is dropped, never moved.
       if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& r) { return r.intersects(box); })) continue;
       taken.push_back(box);
       QPainterPath path;
-      path.addText(origin, font, text);
+      // All lines share one path, so the label stays one entry with one halo.
+      for (const TextLine& line : block.lines) path.addText(origin + line.start, font, line.text);
       placed.push_back(Placed{std::move(path), colour});
     }
   }
